When the directory passed to FindDocument is empty, as StartDirectory is until it has been set, the manual is looked for in the root of the file system. A page of the same name lying there is then opened ahead of the copy in the current directory or beside the program. An empty directory should contribute no place to search. Lookups with a known directory must give the same results as today.

FindDocument builds a list of candidate paths and returns the first that is a regular file. For the caller's `directory` it adds `JoinPath(directory, html)` and `JoinPath(directory, htm)` without checking whether `directory` holds anything. JoinPath only asks whether the directory already ends in a slash. An empty string does not, so it returns the empty string, a slash and the name, which is an absolute path in the root. The program's own directory is already guarded against this in both places where it is used, but the argument is not.

The empty value can plausibly occur. Callers pass StartDirectory, a plain global QString that is empty until something assigns it. It is meant to hold the current directory at startup, and `QDir::currentPath()` can itself come back empty if that directory has been deleted. Take the topic "halvix" with an empty directory. Today the candidates after the installed manual are "/halvix.html", "/halvix.htm", "halvix.html" and "halvix.htm", followed by the two beside the program. If "/halvix.html" exists, it wins over a page in the current directory. With the new lines the two root paths are absent, so the bare names come directly after the installed manual. With the directory "/docs" the list still has "/docs/halvix.html" and "/docs/halvix.htm" in the same position as now.

I could make JoinPath return the bare name for an empty directory. That would turn an unknown directory into the current one and merely repeat the two relative candidates that follow. For an empty program directory it would be wrong as well, because that case should add nothing. I prefer to put the rule where candidates are added: a small helper takes a directory and the page names, and adds nothing when the directory is empty. The caller's directory and the program's directory then go through the same check, and JoinPath keeps its simple meaning. The installed manual still needs its own test on `program_dir`, since joining an empty program directory to the relative manual path gives a non-empty string that the helper would accept.

The search order has to stay exactly as it is: installed manual, caller's directory, current directory, program directory, with ".html" before ".htm" in each. Holding the two names in one list keeps that second order the same everywhere. A caller who really means the root passes "/", which is not empty and ends in a slash, so it still yields "/halvix.html". A directory with a trailing slash, such as "/docs/", also joins as before.

A test should call FindDocument with an empty directory while a page exists only in the current directory, and expect that page's absolute path. That alone passes today unless the root holds a page of the same name, and a test should not write to the root. It therefore guards the fallback rather than proving the fix. The existing checks with a real directory should cover the unchanged order.

@@ -17,23 +17,28 @@
   return directory + QLatin1Char('/') + name;
 }
 
+// Adds the pages `names` in `directory` to `candidates`. An empty directory is
+// an unknown one and adds nothing: joined to a name it would mean the root of
+// the file system.
+void AddPages(QStringList& candidates, const QString& directory, const QStringList& names) {
+  if (directory.isEmpty()) return;
+  for (const QString& name : names) candidates << JoinPath(directory, name);
+}
+
 }  // namespace
 
 QString FindDocument(const QString& topic, const QString& directory) {
-  const QString html = topic + QStringLiteral(".html");
-  const QString htm = topic + QStringLiteral(".htm");
+  const QStringList names = {topic + QStringLiteral(".html"), topic + QStringLiteral(".htm")};
   // An installed program opens its own manual: a stray page of the same name
   // in whatever folder it was started from must not stand in for it. Built
   // programs have no installed manual and find the copy beside them.
   QStringList candidates;
   const QString program_dir = QCoreApplication::applicationDirPath();
-  const QString installed = program_dir.isEmpty()
-                                ? QString()
-                                : JoinPath(program_dir, QStringLiteral(HALVIX_MANUAL_FROM_PROGRAM));
-  if (!installed.isEmpty()) candidates << JoinPath(installed, html) << JoinPath(installed, htm);
-  candidates << JoinPath(directory, html) << JoinPath(directory, htm) << html << htm;
   if (!program_dir.isEmpty())
-    candidates << JoinPath(program_dir, html) << JoinPath(program_dir, htm);
+    AddPages(candidates, JoinPath(program_dir, QStringLiteral(HALVIX_MANUAL_FROM_PROGRAM)), names);
+  AddPages(candidates, directory, names);
+  candidates << names;  // the current directory
+  AddPages(candidates, program_dir, names);
   for (const QString& candidate : candidates) {
     const QFileInfo file(candidate);  // a relative name resolves in the current directory
     if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
